Scripts that start `talvik serve` in the background with `--port 0` can learn the chosen port only by capturing standard output and cutting the address out of the "Listening on" line. Please add an `--address-file FILE` option that puts the bare address in FILE once the server is listening. A script waiting for FILE must not find a half-written address in it. FILE replaces any earlier file of that name and goes away when the server ends. If it cannot be written, the command should say so and exit with status 4. Describe the option in the help.

Today `RunServe` announces the address in one way: it writes "Listening on ", the result of `Url(options.host, port)` and a newline to standard output. The comment above that line says that it is meant for scripts that wait for the server. The `--port` help also promises that 0 picks a free port, so for such a run this line is where a script learns which port it got.

That works when the script holds the pipe, but it is awkward otherwise. If the server runs in the background, the script has to redirect its output, poll the redirected file, recognise the line and strip the prefix. With `--port 0`, suppose the system picks 40123. The present code prints the prefix followed by the URL containing 40123, and `ServeOptions` has no member that would send the bare URL anywhere else.

I want `--address-file FILE` to hold exactly that URL and a newline. For the same run, standard output stays as it is, and FILE contains the URL with port 40123 and no prefix. I write the whole URL instead of only the port, because `Url` already handles the host part, and one value can then serve the file, the printed line and the "cannot serve on" message. Since `url` is the same string in all three, they cannot drift apart. When the option is not given, `addressFile` is empty, no file is touched, and both messages keep their text.

A script will probably wait until FILE exists and then read it at once. If I opened FILE directly and wrote into it, there would be a short moment when it exists but is empty. So I write to FILE with ".tmp" appended, close it, and rename it over FILE. The rename stays in one directory, so on Linux it is atomic: a reader sees either the earlier file or the complete new one. An existing FILE is replaced, which is what the next run needs if a previous server was killed outright and left its file behind.

The file should also go away when the server ends, because an address that nobody answers on is worse than none. `RunServe` can leave after `server.run()` in two ways, a false result and a normal stop, and both need the removal. A small class whose destructor removes the file covers both without repeating the call. It remembers the path only after the rename has succeeded, so a failed write never deletes an earlier FILE that this run did not create.

The position relative to `signals.start` matters. The existing comment there explains that the waiter is started before the address is printed, so that a script which signals straight away is handled. I write the file before the waiter starts, and this is still safe: `ShutdownSignal` blocks the two signals from its construction, so one that arrives early stays pending until the waiter takes it, and `stop()` may be called before `run()` has begun. The benefit is on the failure path, where the command can return with no waiter thread that might call `server.stop()` while `server` is being destroyed.

Writing only after the bind is equally deliberate. Before it, the port for `--port 0` is not known, and a FILE that appears earlier would tell a script that the server is listening when it is not. The non-loopback warnings come out before the file is written, so they are not affected.

If the file cannot be written, I think the command should end instead of warning and carrying on. A script that asked for the file would otherwise wait for something that never comes. Suppose FILE lies in a directory that does not exist: opening the temporary file fails, the command prints "talvik serve: cannot write " followed by the path, and it returns `kInputOutputFailed`. That is the status already returned when `run()` fails. If the open succeeds but the write or the rename fails, for instance because FILE is an existing directory, the temporary file is removed as well.

The help has to follow. The footer describes running the server for a team but says nothing about scripts, so a short section there explains the printed line, the file and its use with `--port 0`. The entry for exit status 4 mentions only an address that could not be listened on, which would become incomplete, so it names the new cause too. `AddServeCommand` keeps its signature, so `main.cpp` needs no change.

A test should start the command with `--port 0` and the option, wait for FILE, and check that it holds exactly what follows "Listening on " on standard output. It should then send SIGTERM and check for status 0 and that FILE is gone. A second case should name a file in a missing directory and expect status 4 and the message. A third should start with an old FILE in place and expect it to be replaced. Two servers given the same FILE would overwrite each other's address, and I leave the choice of distinct names to the caller.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/allowed_hosts.h"
@@ -37,6 +40,42 @@
   std::vector<std::string> allowedHosts;
   size_t maxEpisodes = 0;  // 0: from the schema
   bool allowDamagedTables = false;
+  std::string addressFile;  // empty: none is written
+};
+
+// The file of --address-file: it holds the server's address while the server
+// runs and is removed with this object. A file that was not written is left alone.
+class AddressFile {
+ public:
+  AddressFile() = default;
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  ~AddressFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes beside `path` and renames, so that a script waiting for the file never reads half an
+  // address. False when the file could not be written.
+  bool write(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << url << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until written
 };
 
 // The help's footer is in two parts so that LimitsHelp() can put the server's actual limits
@@ -77,6 +116,13 @@
   it is sent) and keeps no log of requests or records; it prints only its
   address, warnings and that it stopped.
 
+Running it from a script
+  The address is printed on standard output, on a line of its own, once the
+  server is listening. With --address-file FILE it is also written to FILE, by
+  itself, replacing what FILE held; FILE is removed when the server stops. With
+  --port 0, which picks a free port, FILE tells which one it is:
+    talvik serve --port 0 --address-file FILE
+
 )";
 
 const char kFooterEnd[] = R"(It stops on SIGINT (Ctrl-C) or SIGTERM.
@@ -86,7 +132,8 @@
   2  the command was used wrongly
   3  the tables did not prepare, or a table file is damaged (see talvik
      tables check; --allow-damaged-tables)
-  4  the address could not be listened on)";
+  4  the address could not be listened on, or the --address-file could not be
+     written)";
 
 // What a client may cost, from the limits the server applies.
 std::string LimitsHelp(const ServerLimits& limits) {
@@ -206,15 +253,23 @@
                    "for the name the coders use\n";
     }
   }
+  const std::string url = Url(options.host, port);
+  // Written before the waiter starts, so that a failure returns with no waiter running. A signal
+  // sent by a script that has just read the file is blocked until the waiter takes it.
+  AddressFile addressFile;
+  if (!options.addressFile.empty() && !addressFile.write(options.addressFile, url)) {
+    std::cerr << "talvik serve: cannot write " << options.addressFile << "\n";
+    return kInputOutputFailed;
+  }
   // Started before the address is printed, so a script that sends a signal as soon as it has read
   // that line finds the handler in place.
   signals.start([&server] { server.stop(); });
   // On a line of its own and flushed, for scripts that wait for the server.
-  std::cout << "Listening on " << Url(options.host, port) << std::endl;
+  std::cout << "Listening on " << url << std::endl;
   // Binding has already succeeded, so a false result here is a failure while serving and gets its
   // own message.
   if (!server.run()) {
-    std::cerr << "talvik serve: cannot serve on " << Url(options.host, port) << "\n";
+    std::cerr << "talvik serve: cannot serve on " << url << "\n";
     return kInputOutputFailed;
   }
   // Goes to standard error, which leaves the address as the only line on standard output for
@@ -251,6 +306,9 @@
   command->add_option("--port", options->port, "Port to listen on; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  command->add_option("--address-file", options->addressFile,
+                      "Write the address to this file once the server is listening; the file is "
+                      "removed when the server stops");
   // take_all() keeps the value of each repetition, so that several names can be allowed.
   command
       ->add_option("--allow-host", options->allowedHosts,
